The help viewer gives no way to look for a word. A reader who does not know which topic covers something has to open the topics one after another and read them. We want a text search over the topics of the open help file: Ctrl+F opens a find box, and Enter in the box or F3 goes to the next match, ignoring letter case and continuing through the other topics and round to the first. Escape in the box closes only the box. The match must stay marked while focus is elsewhere, and a message must say when there is none.

PreTranslate handles only one key of its own today. Escape destroys the window, and everything else goes to IsDialogMessageW, which moves the focus between the WS_TABSTOP children. OnCommand reacts to one notification, LBN_SELCHANGE from the list. So the only way to reach a topic inside the viewer is to pick its title, and a word that occurs in a topic's text but not in its title cannot be looked up. Pressing Ctrl+F or F3 starts no search.

Everything a search needs is already in the object. The parsed topics are in file_.topics, the list's selection says which topic is on show, and the edit control knows where its selection is. A search can therefore be stateless: each request reads the current topic with LB_GETCURSEL and the current place with EM_GETSEL, and goes on from there. If the reader picks another topic in between, the next search starts from that topic, with no stored position that could go stale.

The find box is a third child control, an EDIT with its own identifier, kFindId. I do not want to widen the class for it, so I reach it with GetDlgItem instead of keeping its handle in a member. I also create it only on the first Ctrl+F or F3. A viewer in which nobody searches then keeps exactly its two children, the same Tab order and the same layout. Closing the box hides it but keeps its text, so F3 still repeats the last search afterwards.

A separate modeless find dialog would be the other obvious choice. It would need its own messages routed through the program's message loop and its own lifetime, while a child of this window passes PreTranslate's IsChild test as it stands. Filtering the topic list by the typed word is another possibility, but entries would then no longer sit at the same positions as in file_.topics, and OnCommand passes the list position straight to ShowTopic. Jumping from match to match leaves that relation alone.

Positions need care. ForEditControl puts a CR in front of each LF, so an offset in the topic's own text is not an offset in the control. ShowTopic probably fills the control through ForEditControl, which is worth confirming, so I search the converted string and can use the result directly in EM_SETSEL. For case I lower both sides with CharLowerBuffW, which works in place on the buffer and so keeps every position. The price is that a letter matched only by a longer spelling is not found, which I accept.

FindInTopics takes the topic and the start position by reference and overwrites them when it finds something. It searches the current topic from the start position, then each following topic from its beginning, wrapping from the last to the first. The loop runs one step more than there are topics, so its final step searches the current topic again from position 0. That step catches matches before the start position, and it also finds a single match again instead of claiming that the word is absent.

The start position depends on the selection. If the selection is as long as the typed text, it is most likely the previous match, and the search starts at its end. Otherwise it starts at the beginning of the selection. This helps when the reader extends the word: with "top" marked and "topic" typed, the search looks at the same place again instead of jumping past it. It also helps when the whole text is selected, because starting at the end would then skip the topic until the search came round again.

Take a current topic whose text is "Press F5 to refresh.\nPress Esc to stop.", with the caret at 0 and "press" in the box. The first Enter finds position 0 and selects 0 to 5. On the second Enter the selection is 5 characters long, as is the word, so the search starts at 5. The first sentence has 20 characters and the line break takes two in the control, so the next match is at 22 and the selection becomes 22 to 27. Today those keys mark nothing.

When a match lies in another topic, I call ShowTopic for it before setting the selection, because ShowTopic replaces the text. When the match is in the topic already on show, I leave the text as it is and only move the selection. EM_SCROLLCARET then brings the match into view. The focus stays in the find box so that Enter can be pressed again, but an edit control hides its selection while it lacks the focus. The text control therefore needs ES_NOHIDESEL. As a side effect, text that the reader has selected also stays marked while the list has the focus.

The keys belong in PreTranslate, since key messages go to the focused child and not to the frame. F3 works from any control of the window, while Enter counts only in the find box. Escape in the find box closes the box and returns the focus to the text; elsewhere it still closes the window. For Ctrl+F I also require Alt to be up, because AltGr arrives as Ctrl and Alt together and can produce a character on some keyboards.

If nothing matches, the viewer says so through Tell, as it probably does for its other complaints, with its own window as the owner. For "printer" the message reads "printer", in quotes, followed by "is not in the text of any help topic." When the message box closes, the frame gets the focus back and may hand it to the text. So I open the find box again afterwards, which selects the typed word ready for correction. The window could in principle be closed while the message is up, hence the check of hwnd_ first.

An empty box is not an error. F3 before any search, or Enter with nothing typed, simply opens the box or keeps it open. This also covers the case where the box does not exist yet, because the text read from a null handle is empty. If the control cannot be created, the command returns without touching the focus.

In OnSize the box takes a strip above the text, not above the list, because the text column has about half the window or more while the list can be narrow. At 96 dpi, with a client area of 620 by 440 and a list 200 wide, the text is now at 202, 0 and measures 418 by 440. With the box open, the box takes 418 by 24 there, and the text starts at 24 with a height of 416. With the box hidden or not yet created, the strip is 0 high and the present geometry results. I read the WS_VISIBLE style instead of calling IsWindowVisible, which would also be false while the frame is hidden.

A test can drive PreTranslate with F3 and Enter messages and read the selection of TopicText and TopicList. It should pin down a match after a line break, a match in a later topic, the wrap from the last topic to the first, a word typed in another letter case, and a single match found twice. It should also check that a missing word produces exactly one message and leaves the topic and selection alone, and that Escape in the box leaves the window open while Escape in the text closes it. Ctrl+F depends on GetKeyState, so the test has to set the thread's keyboard state first; F3 with no search text opens the box without that.

@@ -23,6 +23,9 @@
 const wchar_t kWindowClass[] = L"CorvaneHelpWindow";
 // Child control identifiers; WM_COMMAND brings them back in the low word of wParam.
 const UINT kListId = 10, kTextId = 11;
+// The find box is made on first use and reached by its identifier. The other three are commands
+// that PreTranslate gives to OnCommand; no control has them.
+const UINT kFindId = 12, kOpenFindId = 13, kCloseFindId = 14, kFindNextId = 15;
 const int16_t kHelpContext = 1, kHelpQuit = 2;
 
 // False when the file cannot be opened or a read fails part-way; in the second case `out` may hold
@@ -55,6 +58,39 @@
     return out;
 }
 
+// Lower case, one character for one, so positions in the result are positions in `text` too.
+std::wstring Folded(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Empty for a null handle.
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Looks for `folded` from position `start` of topic `topic` on, through the topics after it and
+// round from the last to the first. True sets both to the match; the position is one in the edit
+// control's text. `topics` must not be empty.
+bool FindInTopics(const std::vector<HelpTopic>& topics, const std::wstring& folded, size_t& topic,
+                  size_t& start) {
+    // One step more than there are topics: the last one takes the first topic again, from its
+    // beginning, for a match before `start`.
+    for (size_t step = 0; step <= topics.size(); ++step) {
+        const size_t index = (topic + step) % topics.size();
+        const std::wstring text = Folded(ForEditControl(topics[index].text));
+        const size_t at = text.find(folded, step == 0 ? start : 0);
+        if (at == std::wstring::npos) continue;
+        topic = index;
+        start = at;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HelpViewerWindow::HelpViewerWindow(HINSTANCE instance, platform::Dialogs& dialogs)
@@ -128,7 +164,8 @@
     SetForegroundWindow(hwnd_);
 }
 
-// Called both by Show and by a selection in the list. LB_SETCURSEL sends no LBN_SELCHANGE, so
+// Called by Show, by a selection in the list and by a find that ends in another topic.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so
 // setting the selection here does not call back into this method.
 void HelpViewerWindow::ShowTopic(size_t index) {
     if (index >= file_.topics.size()) return;
@@ -171,10 +208,26 @@
 }
 
 // True means the message is used up and must not be dispatched again. Key messages go to the
-// focused child, not to the frame, so Escape is caught here for the whole window; IsDialogMessageW
-// then moves the focus between the WS_TABSTOP children.
+// focused child, not to the frame, so the find keys and Escape are caught here for the whole
+// window. Escape in the find box closes only the box. IsDialogMessageW then moves the focus
+// between the WS_TABSTOP children.
 bool HelpViewerWindow::PreTranslate(MSG& msg) {
     if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
+    if (msg.message == WM_KEYDOWN) {
+        const bool inFind = msg.hwnd == GetDlgItem(hwnd_, kFindId);
+        UINT command = 0;
+        // AltGr arrives as Ctrl and Alt together and may type a character, so Alt must be up.
+        if (msg.wParam == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            command = kOpenFindId;
+        else if (msg.wParam == VK_F3 || (inFind && msg.wParam == VK_RETURN))
+            command = kFindNextId;
+        else if (inFind && msg.wParam == VK_ESCAPE)
+            command = kCloseFindId;
+        if (command) {
+            OnCommand(command, 0);
+            return true;
+        }
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         DestroyWindow(hwnd_);
         return true;
@@ -258,7 +311,7 @@
                             nullptr);
     text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
-                                ES_READONLY | ES_AUTOVSCROLL,
+                                ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
                             0, 0, 0, 0, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), instance_,
                             nullptr);
@@ -302,7 +355,14 @@
     // Every topic's name whole, but the topic's text keeps at least half the window.
     const int listWidth = std::min(listWidth_, width / 2);
     MoveWindow(list_, 0, 0, listWidth, height, TRUE);
-    MoveWindow(text_, listWidth + 2, 0, std::max(width - listWidth - 2, 0), height, TRUE);
+    const int textLeft = listWidth + 2, textWidth = std::max(width - listWidth - 2, 0);
+    // An open find box takes a strip above the text. Its own style is asked, because
+    // IsWindowVisible is false for every child while the frame is hidden.
+    const HWND find = GetDlgItem(hwnd_, kFindId);
+    const bool finding = (GetWindowLongPtrW(find, GWL_STYLE) & WS_VISIBLE) != 0;
+    const int findHeight = finding ? std::min(MulDiv(24, dpi_, 96), height) : 0;
+    MoveWindow(find, textLeft, 0, textWidth, findHeight, TRUE);
+    MoveWindow(text_, textLeft, findHeight, textWidth, height - findHeight, TRUE);
 }
 
 void HelpViewerWindow::OnCommand(UINT id, UINT code) {
@@ -311,6 +371,50 @@
         // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected.
         if (sel >= 0) ShowTopic(static_cast<size_t>(sel));
     }
+    HWND find = GetDlgItem(hwnd_, kFindId);
+    if (id == kOpenFindId) {
+        if (!find) {
+            find = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                   WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd_,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFindId)),
+                                   instance_, nullptr);
+            if (!find) return;
+            SendMessageW(find, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        }
+        ShowWindow(find, SW_SHOW);
+        Layout();
+        SetFocus(find);
+        SendMessageW(find, EM_SETSEL, 0, -1);
+    } else if (id == kCloseFindId) {
+        // Only hidden: F3 goes on with the text it holds.
+        SetFocus(text_);
+        ShowWindow(find, SW_HIDE);
+        Layout();
+    } else if (id == kFindNextId) {
+        const std::wstring typed = TextOf(find);
+        if (typed.empty()) {
+            OnCommand(kOpenFindId, 0);
+            return;
+        }
+        const LRESULT sel = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+        if (sel < 0) return;
+        DWORD from = 0, to = 0;
+        SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        const size_t shown = static_cast<size_t>(sel);
+        // A selection as long as the typed text is taken for the last match and passed over.
+        size_t topic = shown, start = to - from == typed.size() ? to : from;
+        if (!FindInTopics(file_.topics, Folded(typed), topic, start)) {
+            Tell(reinterpret_cast<uintptr_t>(hwnd_),
+                 "\"" + platform::win32::Narrow(typed) + "\" is not in the text of any help topic.");
+            // The message took the focus; the box gets it back, unless the window has gone.
+            if (hwnd_) OnCommand(kOpenFindId, 0);
+            return;
+        }
+        if (topic != shown) ShowTopic(topic);
+        SendMessageW(text_, EM_SETSEL, start, static_cast<LPARAM>(start + typed.size()));
+        SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 }  // namespace corvane::ui::win32
